The layer start test expects the soft limit on descriptors to equal the hard limit. The layer keeps the soft limit at or below the number of sockets its handle index covers, so the test fails on a machine whose hard limit is higher, although the layer is right. Correct the expectation, and also check restarts from a lowered soft limit and from one as high as the hard limit.

The start test reads `RLIMIT_NOFILE` after the layer has started and requires `files.rlim_cur` to equal `files.rlim_max`. That is only half of the layer's rule. `net_internal.h` says that the handle index covers the soft limit of open files, at most `NET_INDEX_MAX`, and that `netInit` lowers a higher soft limit to that value. The hard limit is therefore the right expectation only while it does not exceed `NET_INDEX_MAX`, and the comment above the check makes the same mistake.

`NET_INDEX_MAX` is `1u << 20`, which is 1048576. With a hard limit of 524288, the present check compares 524288 with 524288 and passes. With a hard limit of 1073741816, a correctly started layer has a soft limit of 1048576, so the check compares that with 1073741816 and fails. The outcome depends on the machine's settings and not on the layer. Taking the smaller of the hard limit and `NET_INDEX_MAX` gives 524288 in the first case and 1048576 in the second. An unlimited hard limit also works, because `RLIM_INFINITY` is the largest `rlim_t` value and the index bound is then the smaller one.

I could skip the check when the hard limit is above the bound, or accept any soft limit up to the hard one. Both would give up the exact value, and the first would leave the lowering untested on just those machines where it happens. An exact expected value keeps the check as strict as before wherever the hard limit is within the index. Two tests need this value, so I put it in a small static function, `startedSoftLimit`. It compares in `rlim_t`, so a large hard limit is not cut to 32 bits.

The corrected check still looks at a single start, from whatever soft limit the test process inherits. If that limit already has the expected value, the check passes even when the layer does nothing about it. A second test should therefore choose the starting point. It shuts the layer down, sets the soft limit, starts the layer again and reads the result, first from half the expected value and then from the hard limit. The first case pins down the raising. The second pins down the lowering where the hard limit is above `NET_INDEX_MAX`; elsewhere it shows that a soft limit already at the hard one stays there. With a hard limit of 524288, the starting values are 262144 and 524288, and both must end at 524288.

The soft limit belongs to the whole process, so the new test must not leave it changed. Each round ends with `netInit`, which should bring the soft limit back to the expected value, and the layer is running again when the test ends. The hard limit is passed to `setrlimit` unchanged, so no privilege should be needed. I use `EXPECT_EQ` between `netShutdown` and `netInit`, because a failed assertion that returned there would leave the layer stopped. The failure message names the starting soft limit, so the two rounds can be told apart.

@@ -13,6 +13,13 @@
 #include "net_fixture.h"
 #include "shell/shell.h"
 #include "support/qrtest.h"
+
+// The soft limit on descriptors that a start of the layer leaves: the hard limit, or the number
+// of sockets the handle index covers where that is less.
+static rlim_t startedSoftLimit(const rlimit& files) {
+    const rlim_t covered = NET_INDEX_MAX;
+    return files.rlim_max < covered ? files.rlim_max : covered;
+}
 
 // Checks what starting the layer sets up, then how a wait for a completion ends. A completion is a
 // kind with an error number, stored by netStoreCompletion, here from a second thread or before the
@@ -33,10 +40,11 @@
     // begins with the line.
     EXPECT_EQ(log.rfind("NET: WinSock v1.1 \"POSIX sockets\", Status: Running, Host: ", 0), 0u)
         << log;
-    // Starting the layer leaves the soft limit on descriptors equal to the hard one.
+    // Starting the layer leaves the soft limit on descriptors equal to the hard one, but no
+    // higher than the handle index reaches.
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
-    EXPECT_EQ(files.rlim_cur, files.rlim_max);
+    EXPECT_EQ(files.rlim_cur, startedSoftLimit(files));
 
     // A datagram that arrives is taken and thrown away, not left to spin on.
     int sender = socket(AF_INET, SOCK_DGRAM, 0);
@@ -56,6 +64,25 @@
     EXPECT_EQ(netFirstHandle(), nullptr);
     // Started again so that the test ends with the layer running, as it began.
     netInit();
+}
+
+// The soft limit after a start does not depend on the one before it: a low one is raised, and one
+// past the handle index is lowered.
+TEST_F(NetTest, StartSetsTheSoftLimitWhateverItWas) {
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    const rlim_t expected = startedSoftLimit(files);
+    for (rlim_t soft : {expected / 2, files.rlim_max}) {
+        netShutdown();
+        rlimit before = files;
+        before.rlim_cur = soft;
+        // Not an ASSERT: the layer has to be started again whatever happens here.
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+        netInit();
+        rlimit after{};
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+        EXPECT_EQ(after.rlim_cur, expected) << "started with a soft limit of " << soft;
+    }
 }
 
 static uint32_t wrapOffset = 0;
